The repeated-problem test says that reading and merging log each kind of problem once, with its count. For the log, however, it checks only how many records there are, so a record that lost its count would go unnoticed. The test should also check the counts in the logged records. When a check on one step's records fails, its message should show that step's records alone.

The test runs two steps under one `RecordedLog`: `ParseTicket`, then `MergeAndValidateTicket`. It saves `log.Records().size()` after parsing and subtracts it later to get the number of merge records. Its comment promises that each kind is logged "once, with its count", but the two checks compare only sizes, with 2 and with 3. The text of the records is used only as failure output. That output is `Joined(log.Records())` for both checks, which is the whole log with nothing to mark where parsing ends and merging begins.

Two example inputs show the weakness. Suppose the merge still writes three records, but one of them ends at "was dropped" and no longer says how many more followed. Today `mergeRecords` is 3 and the check passes, although the promise is broken. With the new checks, `RecordsWith` finds only one merge record with the repeat count where two are expected, so the test fails. Now suppose the merge writes four records after two from parsing. The present message prints six lines and leaves the reader to work out which four belong to the merge. The new message prints exactly those four.

I let `RecordedLog` hand over its records and start again empty, so each step gets a vector of its own. Keeping the size and copying the tail of the vector would also work, but it would keep the index arithmetic in the test. Two separate logs would be worse, because the class installs one global sink and its destructor resets that sink to null, so overlapping lifetimes would interfere with each other. `TakeRecords` swaps the vector with an empty one. The sink keeps appending to the same member, so records of the next step still arrive. `Records()` stays as it is for callers that want everything at once.

For the content I compare only the count phrase, not the full sentence. `ProblemReport` writes it as "(and N more like it)", and by the test's own comment the log carries the same counts. The log probably repeats the whole report line too, but the comment does not promise that, so I do not want to pin it here. Both kinds that reading meets should carry `repeats - 1`, which makes two such records after parsing and two after the merge. The unknown features add one merge record with `unknownFeatures - 1`. The phrase includes its opening bracket and the text after the number, so a count that merely begins with the same digits cannot match by accident.

The size checks have to stay beside the new ones. The count checks would not notice an additional record without a count, while the size checks would not notice a missing count. Together they pin down that each step logs the expected number of records and that every one of them carries the count of its kind. Only the test changes, so nothing that the platform writes to the log or the report is affected.

@@ -39,10 +39,30 @@
     RecordedLog& operator=(const RecordedLog&) = delete;
 
     const std::vector<std::string>& Records() const { return m_records; }
+    // The records since the start or the last call, which are then forgotten here: called after
+    // each step of a test, it gives the records of that step alone.
+    std::vector<std::string> TakeRecords()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_records);
+        return taken;
+    }
 
   private:
     std::vector<std::string> m_records;
 };
+
+// How many of the records contain the text.
+std::size_t RecordsWith(const std::vector<std::string>& records, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& record : records) {
+        if (record.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string Namespaces()
 {
@@ -174,16 +194,22 @@
 
     RecordedLog log;
     const auto parsed = ParseTicket(model, TicketText(body));
-    // One log collects both steps, so the count after parsing is kept and subtracted to get the
-    // records of the merge.
-    const std::size_t parseRecords = log.Records().size();
+    // One log collects both steps, so the records are taken after each; a failed check then shows
+    // only the records of its own step.
+    const std::vector<std::string> parseRecords = log.TakeRecords();
     const auto merged = CreateDefaultTicket(model)->MergeAndValidateTicket(parsed);
-    const std::size_t mergeRecords = log.Records().size() - parseRecords;
+    const std::vector<std::string> mergeRecords = log.TakeRecords();
 
     // Reading logs the two kinds it met, validation those two and the unknown
     // features; each once, with its count.
-    EXPECT_EQ(parseRecords, 2u) << Joined(log.Records());
-    EXPECT_EQ(mergeRecords, 3u) << Joined(log.Records());
+    EXPECT_EQ(parseRecords.size(), 2u) << Joined(parseRecords);
+    EXPECT_EQ(mergeRecords.size(), 3u) << Joined(mergeRecords);
+    // The sizes alone would also fit records that leave the counts out.
+    const std::string repeatCount = "(and " + std::to_string(repeats - 1) + " more like it)";
+    const std::string unknownCount = "(and " + std::to_string(unknownFeatures - 1) + " more like it)";
+    EXPECT_EQ(RecordsWith(parseRecords, repeatCount), 2u) << Joined(parseRecords);
+    EXPECT_EQ(RecordsWith(mergeRecords, repeatCount), 2u) << Joined(mergeRecords);
+    EXPECT_EQ(RecordsWith(mergeRecords, unknownCount), 1u) << Joined(mergeRecords);
     const std::string report = Joined(merged->LastValidationReport());
     EXPECT_EQ(merged->LastValidationReport().size(), 3u) << report;
     // The line spells out the first occurrence and counts the rest, so 20000 dropped elements read
